The tests for saving settings turn several yes/no options on in the same save, so two options stored under each other's names could go unnoticed. They also never save over values that are already there, and the last scheme's name is left empty when they check that it is not written. Please make the tests prove that every yes/no option is stored under its own name, that a later save replaces the scheme folder, options and level of an earlier one, and that an existing scheme name and version survive a save. The program's behaviour must not change.

The weakness is in how the present test for a successful save chooses its values. It fills one `Settings` object, calls `SaveSettings` once and compares a map of expected texts with what the store holds. `ZipArchiveFlag`, `ZipStoreDir` and `Zip83Format` are all true in that one save. Options that share a value in a single save cannot be told apart by their stored text, so the comparison shows that the right texts exist, but not that each text comes from the right member.

A concrete case makes this clear. Suppose `SaveSettings` wrote `Zip83Format` under the name "ZipStoreDir" and `ZipStoreDir` under the name "Zip83Format". With the present values both members are true, so the store holds "True" under both names, the map expects "True" for both, and the test passes. For the user, a choice about stored folders would silently become a choice about short file names after the next start. With fourteen yes/no options written in a fixed series, a slip of this kind is easy to make and hard to spot by reading.

The direct remedy is to turn on one option at a time. For each yes/no option I save a `Settings` object in which only that flag is true, and then read all fourteen names back. In the swapped example, the round for `ZipStoreDir` expects "True" under "ZipStoreDir" and "False" under "Zip83Format", but the store holds the opposite, so both comparisons fail. The message gives the name that was read and the option that was on, which is enough to find the mix-up.

I considered changing the values in the existing test instead, for example by alternating true and false. With only two possible texts and fourteen options, any single choice still leaves options that share a value. Several chosen patterns could separate them all, but a reader would then have to work out why those patterns suffice. One option per round needs no such argument, and fourteen small saves are a modest cost.

Another route is to save and then load with `ReadSettings`, comparing the members. I prefer the stored text for two reasons. A wrong name used in the same way by both the writer and the reader would survive a round trip, although it would lose the values that users already have in their store. The opening comment also says that saved options are compared as stored text, and I want to keep to that.

To loop over the options I need each stored name beside its member. A small table of names and pointers to `bool` members of `Settings` does this without a macro or fourteen copied blocks. It sits in the unnamed namespace beside the `stored` helper. The names are written out as literals, so they are an independent statement of what the store must contain and do not derive from the code under test.

A table like this can fall behind when somebody adds an option. The existing map of expected texts already has to grow in that case if the new option is to be checked at all, so I tie the two together by size. The map must have as many entries as the table plus two, the two being the scheme folder and the compression level. Today that is fourteen plus two, which matches the sixteen entries of the map. The check compares counts and not names, but a misspelt name in the table would fail in the new loop anyway, because nothing would be stored under it. `std::size` needs `<iterator>`, which I include directly.

All the rounds deliberately use the same store. From the second round on, the option of the round before is still stored as "True" and must become "False". A save that wrote only the options that are on would therefore fail in the second round at the latest. In fact it already fails in the first round if the store starts empty, because the other names would then read as "<absent>".

The scheme folder and the level are not yes/no values, so they need a short test of their own for overwriting. It saves one folder with level 9, then another folder with level 0, and expects the second pair of texts. Level 0 is a useful second value because it is also the default in `Settings`. A writer that skipped default values would leave "9" in the store, and the test would report it.

The same test covers values that are not settings. At present `LastSchemeName` is left empty in the object being saved, so a save that wrote the name only when it is not empty would still leave "<absent>" and pass. I set it to "Nightly" in the existing test, where the expectation of "<absent>" now means more. In the new test I first put "Weekly" into the store with `platform::writeValue` and give the object the name "Nightly". After both saves the store must still hold "Weekly", which rules out both overwriting and clearing. A text stored under "Version" is checked in the same way. I assert that these preparing writes return 0, so that a broken setup is not mistaken for a fault in the save.

One condition still has to be checked: each test must start with a clean store. The existing test expects "<absent>" for "LastSchemeName", while the new one stores a value there. The test that forces a failed write by putting a folder at the store's path probably depends on the same isolation already. I place the new tests after the one that expects absent values and before the one that blocks the path, so that normal order is also the safe order. No program code changes, because these expectations follow from the contract of `SaveSettings`: it writes the scheme folder and the fifteen options.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer parser the settings dialogs use, and how SaveSettings writes settings to the
  * platform store. Saved options are compared as stored text: booleans as "True"/"False", the level
- * in decimal. A save must write only settings, never statistics or names. A failed write is forced
+ * in decimal. Each yes/no option is also switched on alone, so swapped names cannot go unnoticed.
+ * A save must write only settings, never statistics or names, and a later save replaces the
+ * settings that an earlier one stored. A failed write is forced
  * by putting a folder where the store's file belongs; the user then sees one beep and one warning
  * naming the first value and the file.
  */
@@ -13,11 +15,33 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quorvia;
 using quorvia::test::ScriptedPort;
 
 namespace {
+
+// A yes/no option and the name it is stored under.
+struct YesNoOption {
+    const char* name;
+    bool Settings::*flag;
+};
+
+constexpr YesNoOption kYesNoOptions[] = {{"CheckPrior", &Settings::CheckPrior},
+                                         {"ShowWork", &Settings::ShowWork},
+                                         {"SoundOn", &Settings::SoundOn},
+                                         {"Caps", &Settings::Caps},
+                                         {"ConfirmDel", &Settings::ConfirmDel},
+                                         {"Recycle", &Settings::Recycle},
+                                         {"CopyOnlyNewer", &Settings::CopyOnlyNewer},
+                                         {"CopyHidden", &Settings::CopyHidden},
+                                         {"CopySystem", &Settings::CopySystem},
+                                         {"ResetArchiveFlag", &Settings::ResetArchiveFlag},
+                                         {"ZipArchiveFlag", &Settings::ZipArchiveFlag},
+                                         {"ZipPassword", &Settings::ZipPassword},
+                                         {"ZipStoreDir", &Settings::ZipStoreDir},
+                                         {"Zip83Format", &Settings::Zip83Format}};
 
 // Reads straight from the store; "<absent>" marks a value that was never written.
 QString stored(const QString& name) {
@@ -67,6 +91,7 @@
     s.ZipStoreDir = true;
     s.Zip83Format = true;
     s.ZipCompression = 7;
+    s.LastSchemeName = "Nightly";
     ScriptedPort port;
     // A successful save shows nothing to the user.
     ASSERT_TRUE(SaveSettings(s, port));
@@ -87,11 +112,50 @@
                                                  {"ZipStoreDir", "True"},
                                                  {"Zip83Format", "True"},
                                                  {"ZipCompression", "7"}};
+    // The yes/no options, the scheme folder and the level: a new option belongs in both lists.
+    EXPECT_EQ(std::size(kYesNoOptions) + 2, expected.size());
     for (const auto& [name, value] : expected)
         EXPECT_EQ(value, stored(name)) << name.toStdString();
-    // Nothing else: the statistics and the names stay as they were.
+    // Nothing else: the last scheme has a name here, and it is still not written.
     EXPECT_EQ("<absent>", stored("LastSchemeName"));
     EXPECT_EQ("<absent>", stored("Version"));
+}
+
+TEST(SaveSettingsTest, EachYesNoOptionIsStoredUnderItsOwnName) {
+    // One option on per save, all in the same store: the option of the save before must go back
+    // to "False".
+    for (const YesNoOption& on : kYesNoOptions) {
+        Settings s;
+        s.SchemeDir = "/srv/schemes/";
+        s.*on.flag = true;
+        ScriptedPort port;
+        ASSERT_TRUE(SaveSettings(s, port)) << on.name;
+        for (const YesNoOption& option : kYesNoOptions) {
+            const QString expected = option.flag == on.flag ? "True" : "False";
+            EXPECT_EQ(expected, stored(option.name)) << option.name << ", on: " << on.name;
+        }
+    }
+}
+
+TEST(SaveSettingsTest, ALaterSaveReplacesTheSettingsAndKeepsOtherValues) {
+    // Two values that are in the store but are not settings.
+    ASSERT_EQ(0, platform::writeValue(kQuorviaKey, "LastSchemeName", "Weekly"));
+    ASSERT_EQ(0, platform::writeValue(kQuorviaKey, "Version", "kept"));
+    Settings s;
+    s.SchemeDir = "/srv/schemes/";
+    s.ZipCompression = 9;
+    s.LastSchemeName = "Nightly";
+    ScriptedPort port;
+    ASSERT_TRUE(SaveSettings(s, port));
+    EXPECT_EQ("/srv/schemes/", stored("SchemeDir"));
+    EXPECT_EQ("9", stored("ZipCompression"));
+    s.SchemeDir = "/srv/other/";
+    s.ZipCompression = 0;
+    ASSERT_TRUE(SaveSettings(s, port));
+    EXPECT_EQ("/srv/other/", stored("SchemeDir"));
+    EXPECT_EQ("0", stored("ZipCompression"));
+    EXPECT_EQ("Weekly", stored("LastSchemeName"));
+    EXPECT_EQ("kept", stored("Version"));
 }
 
 TEST(SaveSettingsTest, AFailedWriteIsOneBoxNamingTheValueAndTheFile) {
